Clients can set the edge visibility of a slab through Set_Visibility, but they have no way to read it back. Add a Get_EdgeVisibility member to IKvSlab that reports whether the edge at a given index is visible, so that a client can check a slab's edges without changing the drawing.

IKvSlab offers Set_Visibility under dispid 109, which takes a single `visible` value and no index. Its handler, VisibilityMember, sets the slab's edge flags, writes the record and draws the entity again. Nothing in the interface hands those flags back. A client that wants to know whether an edge is hidden has to remember what it set itself, and it learns nothing about flags that came from elsewhere.

I want a separate member with an index, because the flags are stored per edge in `r.isln` and may differ within one slab. A single answer for the whole slab would have to choose between "all visible" and "any visible", and would lose information either way. Adding an output to Set_Visibility would change a signature that clients already call. The new member therefore gets its own dispid, 110, after 109, and the existing rows stay as they are. It only reads, so it needs neither a display context nor UpdateEntity, and OnRecord is enough to run it on a readable record.

The index counts from 1 and goes through SlabIndex, so that point and edge numbers match for a client. Take a slab with `npnts` 4 whose first four flags are true, false, true, true. Today there is no member to ask. With the new one, index 2 reads `r.isln[1]` and gives false, and index 3 gives true. Index 0 or 5 is refused by SlabIndex and leaves `visible` unassigned. Invocation gives out slots their empty values first, so such a call probably reads as false, just like a hidden edge. I accept that, because it follows the way Get_PolygonPoint treats a bad index, and a client can get the valid range from `nPnts` in Get_GeomData.

A test should use a record with mixed flags, so that an index off by one shows up, and should cover the first and last valid index as well as 0 and `npnts` + 1. It should also call Set_Visibility with false and then with true, and read the edges after each call. I still have to check whether any existing test or client description lists the slab's members in full, since the interface grows by one method.

@@ -104,6 +104,18 @@
   // slanting thickness still yields code 0.
   call.args[2] = Thickness(r);
   call.args[3] = kRectangle;
+}
+
+// Whether one edge of the outline is visible: the flag that VisibilityMember sets for all edges at
+// once. The flags of a record may differ from edge to edge, so a client asks for them one by one.
+void EdgeVisibilityOut(TEntityRecord& r, TAutoCall& call) {
+  const std::int16_t i = Arg<std::int16_t>(call, 0);
+  // Edges are counted from 1 like the points of Get_PolygonPoint, and an index outside the polygon
+  // is treated as there: no error, and the output stays unassigned. The number of edges is nPnts of
+  // Get_GeomData.
+  if (!SlabIndex(r, i)) return;
+  const bool visible = r.isln[i - 1];
+  call.args[1] = visible;
 }
 
 // Erased, its edge flags set, written and drawn again: the one member of these classes that
@@ -175,6 +187,9 @@
                         {Out("length", "d"), Out("width", "d"), Out("thickness", "d"), Out("ResultCode", "n")},
                         DimensionsMember));
   m.push_back(MethodRow("Set_Visibility", 109, {In("visible", "b")}, VisibilityMember));
+  // Reads a single edge, whereas Set_Visibility has no index and sets them all.
+  m.push_back(MethodRow("Get_EdgeVisibility", 110, {In("Index", "n"), Out("visible", "b")},
+                        OnRecord(EdgeVisibilityOut)));
   return decl;
 }
 
